The get_version fuzz target only runs the case where every host service returns normally. The host contract also allows a service to throw: the exception must then reach the caller, and everything the plug-in had opened must be released. A get_version that swallows the exception, or leaves its property reader open when one passes through, goes unnoticed today. For every input, the target should also check a failure at each service call that get_version makes, and check that an undisturbed call afterwards still gives the expected outcome. The input format and the existing comparison stay as they are.

The target calls get_version once, builds the expected Outcome for the case with or without the file, and compares the two as lines through expect_same. That comparison is strict about the record and the returned version, but it describes only a call in which every service returns normally. Nothing in the target sets host.disturbances, so no service throws, and the target passes without having looked at what happens when one does.

This matters because the contract in host/host.h is explicit: the plug-in catches nothing, and what a service throws arrives at the caller with everything opened or allocated released. get_version reads its property through an IniDb, which the plug-in makes and destroys itself, so there is a resource to lose. The "close" line in the record shows that the reader is destroyed on the normal path, but it says nothing about the path on which an exception leaves the function.

Take a file whose content is "Pkg.Revision =21.4.7075529", with a choices byte of 0. The last expected line is "returned: 21, 4", and a correct get_version passes. Now imagine a get_version that allocates its reader with new and deletes it just before returning. It produces the same record and the same last line, so the present comparison accepts it. With the additional check, the service call that reads the revision throws, the delete is skipped, live_readers stays at 1, and the run ends with the message about the open reader. A get_version with a catch-all handler also passes today, and would then fail because no HostFailure reaches the target.

FuzzHost already has what I need. A disturbance byte of "." changes nothing and "!" makes the call throw, so a script of `number` dots followed by "!" fails exactly the service call with that index, counted from 0. Index 0 gives "!", and index 3 gives "...!". The undisturbed call tells me through host.calls how many indexes there are. I copy that value before the loop, because the repeated calls raise the counter further. Computing the expectation does not distort it, since the host's helpers for targets are not counted.

The alternative is to take the disturbance bytes from the fuzz input. I prefer not to: it would change what the bytes of existing inputs mean, and the fuzzer would have to find both an interesting file and a suitable failure position. get_version makes only a handful of service calls, probably around ten, so trying every position is affordable. It does multiply the work per input, which I accept because the services answer from memory.

For each position I check two things: that a HostFailure comes out, and that live_readers is 0 afterwards. A reader whose constructor throws is never made, so 0 is probably the right number there too, given how the counter is described. If a reader were destroyed twice, the unsigned counter would wrap and the check would also fail. I do not compare the record of a failing call, because whether a service records its line before or after it throws is a detail of the host that this target should not depend on.

The case without the file goes through the same loop. No reader is opened there, so the live_readers check has little to find, but the exception still has to come out of the path, existence and logging calls. The expected last line in this case is "returned: -1, -1", both before the failures and after them.

After the loop I clear host.record, call get_version once more without disturbances, and compare with the same expected lines. This pins down that a failure leaves no state behind that changes a later answer. Each failing call sets host.disturbances back to null before its checks, so the last call runs undisturbed and no pointer to a local Input survives. The first comparison stays exactly as strict as it is, and the comment at the top should mention the extra calls.

@@ -1,5 +1,7 @@
 // Any bytes as source.properties, read by get_version.
 // Input: a byte of choices (its highest bit: there is no such file), then the file.
+// Each input is read once undisturbed, then once for each call of a service with that call
+// throwing, and at last undisturbed again.
 #include "fuzz/expect.h"
 #include "fuzz/fuzz_host.h"
 #include "fuzz/release_text.h"
@@ -47,6 +49,23 @@
   return record;
 }
 
+// Calls get_version with one call of a service throwing, the one after `number` others. The failure
+// has to come out, and no reader may be open then.
+void expect_released(FuzzHost& host, std::size_t number) {
+  const std::string script = std::string(number, '.') + "!";
+  Input disturbances(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+  bool came_out = false;
+  host.disturbances = &disturbances;
+  try {
+    get_version(ndk_dir());
+  } catch (const HostFailure&) {
+    came_out = true;
+  }
+  host.disturbances = nullptr;
+  expect(came_out, "get_version: a failure of the host did not come out");
+  expect(host.live_readers == 0, "get_version: a failure of the host left a reader open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +81,18 @@
   const ndk_version_t version = get_version(ndk_dir());
 
   const Outcome expected = there ? with_file(host, content) : without_file();
-  expect_same("get_version", lines(expected.version, expected.record), lines(version, host.record));
+  const std::vector<std::string> expected_lines = lines(expected.version, expected.record);
+  expect_same("get_version", expected_lines, lines(version, host.record));
+
+  // The calls below are counted, too, so the number is taken before them.
+  const std::size_t calls = host.calls;
+  for (std::size_t number = 0; number < calls; ++number) {
+    expect_released(host, number);
+  }
+
+  // The failures leave nothing behind that changes the answer.
+  host.record.clear();
+  const ndk_version_t again = get_version(ndk_dir());
+  expect_same("get_version after failures", expected_lines, lines(again, host.record));
   return 0;
 }
